The state-variable filter tests leave gaps in what the filter promises. Resetting to a value, bypass and writing to a separate output buffer are never held against the framework filter. In the two in-series tests both filters share the default resonance, and their states after the last block go unchecked. The in-series test claims to exercise the rounding of tiny states to zero, but its input is noise right to the end. Please cover these cases, also check that the added-copies form leaves samples beyond its blocks alone, and make a bit mismatch report its channel and sample.

The filter promises the framework filter's output bit for bit, and it promises that its one-pass forms equal the separate steps. The tests check the output of ordinary blocks well, but several parts of that promise can break today without any test failing. I want to close those gaps with cases that follow directly from the documented behaviour, and I change nothing in the filter itself.

The first gap is the set of ways in which the filter can be run. The framework comparison uses only `ProcessContextReplacing`, so input and output are always the same memory. The header's `process` has a bypass branch that copies the input and returns, and it reads its input and output pointers separately. There is also a `reset` that takes a value. None of these is compared with the framework.

One new test can cover all three, because they combine naturally. Both filters are reset to 0.3 and then process three blocks of 400 samples from a constant input into cleared output buffers, with the middle block bypassed. The first block shows what the reset left behind. The third block shows whether the states stood still during the bypass, because its output depends on the states that the first block left.

Comparing the two outputs would not be enough for the bypassed block if both filters did the same wrong thing. I therefore also compare samples 400 to 799 of the filter's output with the input itself. A plain `reset()` at the end, followed by another look at the states, covers the remaining overload.

The second gap is resonance. Neither in-series test calls `setResonance`, so all four filters keep the default, which is about 0.707. If `processInSeries` applied the first filter's resonance to both recursions, the values would be identical and the test would still pass. The cutoffs already differ by a factor of 1.5, so only this setting is hidden.

With the new values, the 512-sample block of the in-series test gives the first filter 0.707 and the second 1.207. A pass that mixed the two would then compute a different second stage from the two separate calls. The resonance also moves between blocks, as the cutoff does, so a coefficient kept from an earlier block would show as well. The added-copies test gets the same treatment, since it has the same blind spot.

The third gap is the state after the last block. The states left by earlier blocks are checked indirectly, because the next block starts from them, but in the two in-series tests nothing looks at what the final block leaves. The framework test does look, with one extra sample of 0.25 per channel. Each channel has a pair of states, though, and a single output value can agree even if the two states are wrong in a way that cancels.

I therefore want a shared check that feeds 0.25 and then three zeros to each channel of both filters, and compares the four outputs by their bits. Four consecutive outputs make such a cancellation much less likely to pass, and the first of them keeps the existing check. The helper has to be a template, because one comparison is between the framework's class and ours while the others are between two instances of ours. It does advance the filters, so it belongs after the output comparison.

The fourth gap is a comment that promises more than the test does. The in-series test says that a tiny tail tests the snap to zero, but its input is noise at level 0.7 throughout, including the last block of 1154 samples. States driven by such noise have no reason to settle near zero, and a residue that small would probably vanish in the rounding of the next noisy samples anyway. Rounding tiny states matters in silence, where the states are all that reaches the output.

A dedicated test makes that claim real, and the comment in the noise test goes. It uses 64 samples of noise followed by 1536 samples of silence, in blocks of 16 at 48 kHz. At the default cutoff of 1000 Hz and the default resonance, the states shrink to roughly 0.23 of their size per block, so from about 1 they fall below one hundred-millionth within some thirteen blocks. The remaining silent blocks would show a form that skipped the rounding, since its output would carry small values where the other form gives zeros. I compare the two forms and do not demand exact zeros, because whether the rounding is active probably depends on the platform.

I considered silencing the end of the existing noise instead of writing a separate test. That would take noise away from blocks that are checked today, which weakens the test, and the long blocks there are a poor fit. Many short blocks give many block ends, so some of them fall where the states are tiny but not yet gone.

The added-copies test has one more weakness. Its blocks add up to 2900 of 3000 samples, and the comparison stops at `start`. If `addFilteredInSeries`, which works on raw pointers, wrote to sample 2900, nothing would notice. Comparing all 3000 samples solves this, because both buffers begin as copies of the same input and the last 100 samples must stay equal. The comment that explains the shorter comparison has to change with it.

Finally, a failing `memcmp` over a whole channel says only that something differs. A shared comparison that walks to the first differing sample can report the channel, the index and both values, while it still compares bits, so signed zeros keep counting. It uses `EXPECT_EQ`, which means that the two in-series tests no longer stop at the first bad channel but go on to report the other channels and type combinations. They still fail in every case in which they fail now.

Every new expectation rests on the documented equalities: the framework's bits for `process`, and the separate steps for the two one-pass forms. The type and channel combinations stay as they are in the existing tests, and the new tests use the same three types and the channel counts 1, 2 and 3. That matters because channels are processed in pairs with a possible single one left over, so three channels exercise both paths.

@@ -11,6 +11,45 @@
 namespace
 {
 using Type = juce::dsp::StateVariableTPTFilterType;
+
+/** Compares bits, so signed zeros and NaNs must match too; reports the first difference of each channel. */
+void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* wanted = expected.getReadPointer (channel);
+        const auto* given = actual.getReadPointer (channel);
+        int same = 0;
+
+        while (same < expected.getNumSamples() && std::memcmp (wanted + same, given + same, sizeof (float)) == 0)
+            ++same;
+
+        EXPECT_EQ (same, expected.getNumSamples()) << "channel " << channel << ", sample " << same << ": expected " << wanted[same] << ", got " << given[same];
+    }
+}
+
+/** Compares the states through what they add to the next samples; this moves both filters on. Several
+    samples, since one output alone could agree by chance for two different pairs of states. */
+template <typename ExpectedFilter, typename ActualFilter>
+void expectSameStates (ExpectedFilter& expected, ActualFilter& actual, int channels)
+{
+    juce::AudioBuffer<float> wanted (channels, 4), given (channels, 4);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const float input = i == 0 ? 0.25f : 0.0f;
+            wanted.setSample (channel, i, expected.processSample (channel, input));
+            given.setSample (channel, i, actual.processSample (channel, input));
+        }
+    }
+
+    expectSameBits (wanted, given);
+}
 }
 
 // Each type, with one to three channels, must give the framework filter's exact bits, both over
@@ -57,20 +96,66 @@
                 start += length;
             }
 
-            // memcmp compares bits, so signed zeros and NaNs must match too.
+            expectSameBits (a, b);
+            expectSameStates (framework, own, channels);
+        }
+    }
+}
+
+// A reset to a value, a bypassed block and output into a second buffer must all go as they go in the
+// framework filter.
+TEST (StateVariableFilter, FollowsTheFrameworkThroughResetBypassAndSeparateOutput)
+{
+    for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        for (const int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (juce::String ((int) type) + " / " + juce::String (channels));
+            juce::dsp::StateVariableTPTFilter<float> framework;
+            StateVariableFilter own;
+            const juce::dsp::ProcessSpec spec { 44100.0, 400, (juce::uint32) channels };
+            framework.prepare (spec);
+            own.prepare (spec);
+            framework.setType (type);
+            own.setType (type);
+            framework.reset (0.3f);
+            own.reset (0.3f);
+
+            const auto input = makeNoise (channels, 1200, 0.7f, 7);
+            juce::AudioBuffer<float> a (channels, 1200), b (channels, 1200);
+            a.clear();
+            b.clear();
+            const juce::dsp::AudioBlock<const float> inputBlock (input);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+
+            // The block after the bypassed one shows that the states stood still meanwhile.
+            for (const int start : { 0, 400, 800 })
+            {
+                const auto inputPart = inputBlock.getSubBlock ((size_t) start, 400);
+                auto partA = blockA.getSubBlock ((size_t) start, 400);
+                auto partB = blockB.getSubBlock ((size_t) start, 400);
+                juce::dsp::ProcessContextNonReplacing<float> contextA (inputPart, partA), contextB (inputPart, partB);
+                contextA.isBypassed = (start == 400);
+                contextB.isBypassed = (start == 400);
+                framework.process (contextA);
+                own.process (contextB);
+            }
+
+            expectSameBits (a, b);
+
             for (int channel = 0; channel < channels; ++channel)
-                EXPECT_EQ (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel), sizeof (float) * 2000), 0);
-
-            // One more sample from each filter shows that both ended the blocks with the same
-            // state.
-            for (int channel = 0; channel < channels; ++channel)
-                EXPECT_EQ (own.processSample (channel, 0.25f), framework.processSample (channel, 0.25f));
-        }
-    }
-}
-
-// Chaining two filters through processInSeries must give the same bits as running them one after
-// the other over the same block.
+                EXPECT_EQ (std::memcmp (input.getReadPointer (channel, 400), b.getReadPointer (channel, 400), sizeof (float) * 400), 0);
+
+            expectSameStates (framework, own, channels);
+            framework.reset();
+            own.reset();
+            expectSameStates (framework, own, channels);
+        }
+    }
+}
+
+// Chaining two filters through processInSeries must give the same bits, and leave the same states, as
+// running them one after the other over the same block.
 TEST (StateVariableFilter, TwoInSeriesInOnePassGiveWhatTwoPassesGive)
 {
     const auto types = { Type::lowpass, Type::bandpass, Type::highpass };
@@ -97,9 +182,15 @@
                 auto separate = input, fused = input;
                 int start = 0;
 
-                // Blocks of several lengths, the cutoffs moving between them; a tiny tail tests the snap to zero.
-                for (const auto [length, cutoff] : { std::tuple (512, 30.0f), std::tuple (1, 5000.0f), std::tuple (0, 100.0f), std::tuple (333, 12000.0f), std::tuple (1154, 21.0f) })
+                // Blocks of several lengths, the cutoffs and resonances moving between them.
+                for (const auto [length, cutoff, resonance] : { std::tuple (512, 30.0f, 0.707f), std::tuple (1, 5000.0f, 4.0f), std::tuple (0, 100.0f, 1.0f), std::tuple (333, 12000.0f, 0.3f), std::tuple (1154, 21.0f, 6.0f) })
                 {
+                    // The resonances differ within a pair, so that using one filter's for both shows.
+                    for (auto* f : { &separateFirst, &fusedFirst })
+                        f->setResonance (resonance);
+                    for (auto* f : { &separateSecond, &fusedSecond })
+                        f->setResonance (resonance + 0.5f);
+
                     // Lengths 512 + 1 + 0 + 333 + 1154 cover all 2000 samples; the second filter's
                     // cutoff is 1.5 times the first, e.g. 12000 Hz and 18000 Hz.
                     for (auto* f : { &separateFirst, &fusedFirst })
@@ -117,9 +208,46 @@
                     start += length;
                 }
 
-                for (int channel = 0; channel < channels; ++channel)
-                    ASSERT_EQ (0, std::memcmp (separate.getReadPointer (channel), fused.getReadPointer (channel), sizeof (float) * (size_t) input.getNumSamples()));
-            }
+                expectSameBits (separate, fused);
+                expectSameStates (separateFirst, fusedFirst, channels);
+                expectSameStates (separateSecond, fusedSecond, channels);
+            }
+        }
+    }
+}
+
+// In the silence after a burst the states decay until a block's end rounds them to zero; the short blocks
+// give many such ends, and in silence a state that one form left unrounded reaches the output.
+TEST (StateVariableFilter, ASilentTailDecaysInSeriesAsInTwoPasses)
+{
+    for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        for (const int channels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (juce::String ((int) type) + " / " + juce::String (channels));
+            StateVariableFilter separateFirst, separateSecond, fusedFirst, fusedSecond;
+
+            for (auto* f : { &separateFirst, &separateSecond, &fusedFirst, &fusedSecond })
+            {
+                f->prepare ({ 48000.0, 16, (juce::uint32) channels });
+                f->setType (type);
+            }
+
+            auto separate = makeNoise (channels, 1600, 0.7f, 13);
+            separate.clear (64, 1536);
+            auto fused = separate;
+            juce::dsp::AudioBlock<float> separateBlock (separate), fusedBlock (fused);
+
+            for (size_t start = 0; start < 1600; start += 16)
+            {
+                auto separatePart = separateBlock.getSubBlock (start, 16);
+                auto fusedPart = fusedBlock.getSubBlock (start, 16);
+                separateFirst.process (juce::dsp::ProcessContextReplacing<float> (separatePart));
+                separateSecond.process (juce::dsp::ProcessContextReplacing<float> (separatePart));
+                StateVariableFilter::processInSeries (fusedFirst, fusedSecond, fusedPart);
+            }
+
+            expectSameBits (separate, fused);
         }
     }
 }
@@ -154,10 +282,14 @@
             juce::AudioBuffer<float> copy (2, 1200), gainRamps (2, 1200);
             int start = 0;
 
-            // The lengths add up to 2900 of the 3000 samples, which is why the final comparison
-            // stops at start.
-            for (const auto [length, cutoff, gain1, gain2] : { std::tuple (512, 30.0f, 0.5f, 2.0f), std::tuple (1, 5000.0f, 0.5f, 2.0f), std::tuple (0, 100.0f, 1.0f, 1.0f), std::tuple (333, 12000.0f, 1.0f, 0.0f), std::tuple (200, 300.0f, 0.0f, 0.0f), std::tuple (700, 8000.0f, 0.0f, 1.5f), std::tuple (1154, 21.0f, 3.0f, 0.25f) })
-            {
+            // The lengths add up to 2900 of the 3000 samples; the last 100 must stay as they are.
+            for (const auto [length, cutoff, resonance, gain1, gain2] : { std::tuple (512, 30.0f, 0.707f, 0.5f, 2.0f), std::tuple (1, 5000.0f, 4.0f, 0.5f, 2.0f), std::tuple (0, 100.0f, 1.0f, 1.0f, 1.0f), std::tuple (333, 12000.0f, 0.3f, 1.0f, 0.0f), std::tuple (200, 300.0f, 2.0f, 0.0f, 0.0f), std::tuple (700, 8000.0f, 0.5f, 0.0f, 1.5f), std::tuple (1154, 21.0f, 6.0f, 3.0f, 0.25f) })
+            {
+                for (auto* f : { &separateFirst, &fusedFirst })
+                    f->setResonance (resonance);
+                for (auto* f : { &separateSecond, &fusedSecond })
+                    f->setResonance (resonance + 0.5f);
+
                 for (auto* f : { &separateFirst, &fusedFirst })
                     f->setCutoffFrequency (cutoff);
                 for (auto* f : { &separateSecond, &fusedSecond })
@@ -198,9 +330,10 @@
                 start += length;
             }
 
-            // Only the 2900 processed samples are compared.
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (0, std::memcmp (separate.getReadPointer (channel), fused.getReadPointer (channel), sizeof (float) * (size_t) start));
-        }
-    }
-}
+            // All 3000 samples are compared, so that a write past the last block shows.
+            expectSameBits (separate, fused);
+            expectSameStates (separateFirst, fusedFirst, 2);
+            expectSameStates (separateSecond, fusedSecond, 2);
+        }
+    }
+}
